The reference picture test stops at the first picture that cannot be drawn, written or compared, so one missing reference hides the result of every picture after it. Its failure text calls any load error "missing" and points to a command "above" that the test output does not contain. A reference whose pixels are not four one-byte channels is compared anyway and looks like a changed widget. Each such picture should fail on its own, with its real cause, while the remaining pictures are still checked. The tolerances and the update command must stay as they are.

The test body is a loop over pictures and appearances, and the checks inside it are mostly ASSERT_* macros. In googletest a failing ASSERT_* executes a return from the function that it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current picture.

This matters most when the references are in a bad state. Suppose the reference of the first picture is absent and that of the third is out of date. Today cairo_image_surface_create_from_png gives an error surface for the first picture, the status assertion fails, and the test ends. The third picture is never drawn, so its difference only appears after the first problem is fixed and the test is run again.

The same happens with the other assertions in the loop. If renderImage returns null, ASSERT_TRUE(image) ends the run. In update mode a failed writePng does the same, which leaves the later references unrefreshed. The two EXPECT_LT checks at the end already behave well: they record a failure and let the loop continue.

The message on the status assertion is a second problem. It says "missing; see the command above" for every status other than success, although the comment just before it says that Cairo gives the same kind of error surface for an unreadable PNG. The command that it refers to is also nowhere in the output of a failing test, because that output shows the assertion and not the source around it. cairo_status_to_string gives the real cause, and naming ZUVO_UPDATE_REFERENCES=1 in the message makes it complete in itself.

The third problem is the pixel format. The comment on compare says that it assumes four bytes per pixel and that the caller checks the sizes, but nothing checks the format. writePng stores Cairo's pixels as RGB or RGBA, yet a reference saved again by an image editor can have 16 bits per channel. Recent Cairo versions load such a file into a floating-point format, where a pixel with alpha takes 16 bytes.

Take a reference of that kind that is 100 pixels wide, with a drawn image of the same width and height. Both size assertions pass. At four bytes per pixel, compare covers 400 bytes of each row, which in the reference are only the first 25 pixels, and it treats the bytes of floats as colour channels. The outcome is almost certainly a large meanPerChannel or shareFarOff, which reads as a changed look. With the new check the same file fails at once with a message about its format, and compare is not called.

I accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and no other format. The first is what I expect from renderImage, which is documented to return a transparent image surface. The second is what Cairo uses for an opaque PNG, and writePng writes opaque images as RGB, so rejecting it would probably break the references in use. Both formats take four bytes per pixel. I check the drawn image as well, since compare makes the same assumption about both surfaces.

For the control flow I move the comparison into a void function, expectMatchesReference. Its assertions can then stay ASSERT_*, which is right for them: without a readable reference there is nothing to measure, and with different sizes compare could read past the end of a row. The return now leaves only this function, and the loop goes on to the next picture. The two conditions left in the loop become an ADD_FAILURE with continue and an EXPECT_TRUE that is already followed by continue.

A parameterised test would also isolate the pictures, with one test for each. I decide against it because an instantiation puts its prefix before the suite name, so a filter such as ReferenceImages.* would no longer select those tests. Turning every assertion into an EXPECT_* in place is no better, because each would need its own condition and continue to keep compare from running on unusable surfaces.

The limits stay at 1.5 for the mean and 0.005 for the share, and the width and height checks keep their exact equality. A picture that passes today therefore passes again, provided that both surfaces have one of the two accepted formats. That should hold for references written by writePng. Update mode still writes each picture without comparing it, and create_directories still throws on failure, as now. An exception there ends the run, which seems acceptable because the directory is common to all the references.

In the earlier example, the first picture now produces one fatal failure with Cairo's description of the error and the variable that writes the references. The second picture is compared as usual, and the third reports its own difference in the same run. The test as a whole still fails, but a single run names both pictures that need attention. I also include the standard headers for std::max, std::filesystem::path and std::string directly, since the new function has a path in its signature.

A small test should pin the missing case. EXPECT_FATAL_FAILURE from gtest-spi.h passes only if its statement produces exactly one fatal failure whose message contains the given text. I call expectMatchesReference with a file name that does not exist and look for ZUVO_UPDATE_REFERENCES=1. The image can be a null pointer there, because the status assertion returns before the image is used. If someone later weakens that assertion so that the function runs on, the null image is likely to expose it immediately.

@@ -1,11 +1,15 @@
 // The widget drawn against the pictures in reference/, within a tolerance for font rasterising.
 // After an intended change of the look, refresh them and look at every picture before committing:
 //   ZUVO_UPDATE_REFERENCES=1 ./zuvo-tests-presentation --gtest_filter='ReferenceImages.*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "host/draw/cairo_drawer.hpp"
 #include "host/draw/png_writer.hpp"
@@ -28,9 +32,9 @@
 };
 
 // Assumes both surfaces are 4-byte-per-pixel image surfaces at least as large as a; the caller
-// checks the sizes first. Rows are found by stride, so row padding is never compared. Example: a
-// 2x1 pair with one channel of one pixel 100 apart gives sum 100, mean 100/8 = 12.5, farOff 1,
-// share 1/2 = 0.5.
+// checks the formats and the sizes first. Rows are found by stride, so row padding is never
+// compared. Example: a 2x1 pair with one channel of one pixel 100 apart gives sum 100, mean
+// 100/8 = 12.5, farOff 1, share 1/2 = 0.5.
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   double sum = 0, farOff = 0;
@@ -54,7 +58,38 @@
   return {sum / (4.0 * width * height), farOff / (double(width) * height)};
 }
 
+// Checks `image` against the reference at `path`. A function of its own because ASSERT_* returns
+// from the function it stands in: a reference that cannot be compared ends this one check, and the
+// caller goes on to its next picture.
+void expectMatchesReference(cairo_surface_t* image, const std::filesystem::path& path) {
+  // Cairo gives an error surface rather than null for a missing or unreadable PNG, which is why its
+  // status is checked next.
+  const host::CairoSurface reference(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(reference.get());
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(status) << "; a run with ZUVO_UPDATE_REFERENCES=1 writes the references";
+  // A PNG of 16 bits per channel can load as floats, which compare would misread as bytes.
+  for (cairo_surface_t* surface : {image, reference.get()}) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << (surface == image ? "drawn image" : "reference") << " not of 8 bits per channel: Cairo format " << format;
+  }
+  // compare walks the sizes of the new image, so the reference must have the same width and height.
+  ASSERT_EQ(cairo_image_surface_get_width(reference.get()), cairo_image_surface_get_width(image));
+  ASSERT_EQ(cairo_image_surface_get_height(reference.get()), cairo_image_surface_get_height(image));
+  const auto difference = compare(image, reference.get());
+  // Mean under 1.5 of 255 per channel, and fewer than 0.5% of pixels with a channel more than 64 off.
+  EXPECT_LT(difference.meanPerChannel, 1.5);
+  EXPECT_LT(difference.shareFarOff, 0.005);
+}
+
 class ReferenceImages : public WidgetHarnessTest {};
+
+TEST_F(ReferenceImages, MissingReferenceIsOneFailureThatNamesTheUpdate) {
+  // The image may be null: the check returns before using it.
+  EXPECT_FATAL_FAILURE(expectMatchesReference(nullptr, kReferenceDir / "no-such-picture.png"),
+                       "ZUVO_UPDATE_REFERENCES=1");
+}
 
 TEST_F(ReferenceImages, SampleAndBusyInBothFamiliesAndAppearances) {
   WidgetStatus busySmall = busyStatus();
@@ -77,27 +112,19 @@
       // Widths and heights are compared exactly below, so this scale must match the one the
       // references were written at.
       const auto image = drawer.renderImage(tree, 2.0, &error, {.appearance = appearance});
-      ASSERT_TRUE(image) << error;
+      // No ASSERT_* in this loop: it would leave the pictures after a failed one unchecked.
+      if (!image) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       // In update mode the picture is written and not compared, so such a run passes without
       // checking the look.
       if (update) {
         std::filesystem::create_directories(kReferenceDir);
-        ASSERT_TRUE(host::writePng(image.get(), path, &error)) << error;
+        EXPECT_TRUE(host::writePng(image.get(), path, &error)) << error;
         continue;
       }
-      // Cairo gives an error surface rather than null for a missing or unreadable PNG, which is
-      // why its status is checked next.
-      const host::CairoSurface reference(cairo_image_surface_create_from_png(path.c_str()));
-      ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << "missing; see the command above";
-      // compare walks the sizes of the new image, so the reference must have the same width and
-      // height.
-      ASSERT_EQ(cairo_image_surface_get_width(reference.get()), cairo_image_surface_get_width(image.get()));
-      ASSERT_EQ(cairo_image_surface_get_height(reference.get()), cairo_image_surface_get_height(image.get()));
-      const auto difference = compare(image.get(), reference.get());
-      // Mean under 1.5 of 255 per channel, and fewer than 0.5% of pixels with a channel more than
-      // 64 off.
-      EXPECT_LT(difference.meanPerChannel, 1.5);
-      EXPECT_LT(difference.shareFarOff, 0.005);
+      expectMatchesReference(image.get(), path);
     }
 }
 
